The application tests say too little about the two window options. No test switches always on top off, so a build that loses or ignores that choice would still pass. Scrolling is only checked as a flag, and nothing confirms that it decides whether a new trace line gets selected. We want tests showing that always on top, switched off by its menu command, is stored and is still off after a restart, and can be switched on again. They should also show that new trace lines are selected with scrolling on and left unselected after a restart with it off.

The viewer has two window options, always on top and scrolling, and both end up in the WindowPos text of the profile. The test of a stored text with eleven numbers even explains that the eleventh number is always on top and that a 0 there would switch it off. That text is refused as incomplete, however, so the 0 never takes effect and the expected value is true. No test asks for the opposite case, in which the 0 is valid and has to be honoured.

That leaves a real hole. Suppose the frame always came up with alwaysOnTop set, whatever the profile said. The eleven-number test would pass, because it expects true anyway. A user who had switched the option off would find the window on top again at the next start, and no test would notice.

Scrolling has a different gap. The tests read scrolling on the frame and autoSelect on the trace list, but those are only flags. The header of the list says that a shown line is selected when auto-select is on, and that is what the user sees. The test that adds trace lines compares Lines() and the log, so a list that ignored autoSelect would satisfy it.

For always on top I want one test that goes through the menu command, the exit and a second start. Writing a twelve-number text directly into the profile would be shorter, but it would only cover the reading half. Starting from the command covers the toggle, the saving and the loading, and it uses the same route as the user. I set placement.normal to 10,20,810,620 so that the expected text is fully determined by the test.

With those values, the first exit should store "0,1,-1,-1,-1,-1,10,20,810,620,0,1". The leading 0 and 1 are the default flags and SW_SHOWNORMAL of a window that is not maximised, and the closing 0 and 1 mean always on top off and scrolling on. After the restart, placementApplied is true while alwaysOnTop and topMost are both false. By contrast, the existing text "0,1,-1,-1,-1,-1,10,20,810,620,0" lacks the twelfth number and leaves alwaysOnTop true.

The same test then issues ID_ALWAYS_ON_TOP once more in the second run and exits again. The stored text should now end in 1,1 with everything before it unchanged. This matters because a command that could only switch the option off would pass the first half. It also shows that a restored rectangle is written back as it was read, since the test does not set it a second time.

For scrolling, the observable result is GetCurSel(). On a first start the option is on, so adding "one" should select index 0 and adding "two" should select index 1. I check both steps, because a list that selected only its first line would otherwise go unnoticed. Then ID_SCROLLING switches the option off, and the app exits and starts again. Adding "three" and "four" to the new list should show both texts and leave GetCurSel() at LB_ERR.

I check the unselected case after the restart rather than right after the command. The new run has a fresh list with no earlier selection, so LB_ERR is unambiguous there. In the first run the list would still carry the selection of "two", and the expected value would depend on what an old selection does when another line arrives. Comparing Lines() as well rules out the trivial explanation that the lines never arrived.

Both tests need a second start, and the maximised-window test already does this by hand. Its comment explains the trap: assigning a new app in Start would build it before the old one is destroyed. I do not want to copy that explanation and the reset twice more, so the fixture gets a Restart that resets and then starts, and the comment moves there. ExitInstance stays a separate call, because the maximised-window test looks at Refs() between the exit and the restart.

The scrolling test also needs to add trace lines, which today is a lambda local to the clear, stop and start test. It builds the 20-character head by hand and takes the viewer lock, and both details are easy to get wrong in a copy. I move it into the fixture as AddTrace, with a small TraceList accessor that fetches the list of the current app each time, so that no reference survives a restart. For the text "one" the payload is still " 00000001  00000001 one" followed by CR LF, so the log comparison in that test probably needs no change.

The eleven-number test can be sharpened cheaply too. It checks alwaysOnTop and scrolling on the frame, but not what follows from them. A first start sets topMost and autoSelect together with those options, and a refused text should lead to the same defaults. I therefore add both checks there, and its present expectations stay as they are.

The remaining points are small. The frame pointer belongs to one app, so the always on top test fetches it again after Restart, as the maximised-window test does. The vector of two strings needs parentheses inside EXPECT_EQ, since the preprocessor would split the macro arguments at its comma. The comment at the top of the file lists what is checked from outside, so it should mention the effect of the options as well as their stored form.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole viewer application inside the test process and checks it from outside: window
- * options and their stored form, menu commands, scripted dialogs, and lines sent by a pipe client.
+ * options, their stored form and their effect, menu commands, scripted dialogs, and lines sent by
+ * a pipe client.
  * The fixture sets the log folder, the profile and the pipe directory before Start builds the app,
  * and TearDown destroys the app before they are taken away. Refs() is read under ViewerLock()
  * throughout.
@@ -40,6 +41,21 @@
     void Start() {
         app_ = std::make_unique<CMxAuditApp>();
         ASSERT_TRUE(app_->InitInstance());
+    }
+    // Assigning a new app in Start would build it before the old one is destroyed; the reset keeps
+    // the two from overlapping. A frame pointer taken before belongs to the old app and has to be
+    // fetched again.
+    void Restart() {
+        app_.reset();
+        Start();
+    }
+    CListTraceBox& TraceList() { return app_->Frame()->TraceView()->list; }
+    // Writes the 20-character head by hand and adds the line under the viewer lock, as a caller of
+    // the list has to while the pipe server may be running.
+    void AddTrace(const std::string& text) {
+        std::string payload = " 00000001  00000001 " + text + "\r\n";
+        plat::CriticalSectionLock lock(ViewerLock());
+        TraceList().AddTraceLine(payload.data());
     }
     std::string Log(const char* name) {
         std::string content;
@@ -92,11 +108,7 @@
         EXPECT_EQ(Refs().traceView, nullptr);
         EXPECT_EQ(Refs().frame, nullptr);
     }
-    // Assigning a new app in Start would build it before the old one is destroyed; the reset keeps
-    // the two from overlapping. The frame pointer belongs to the old app, so it is fetched again
-    // below.
-    app_.reset();
-    Start();
+    Restart();
     frame = app_->Frame();
     EXPECT_TRUE(frame->placementApplied);
     EXPECT_TRUE(frame->maximized);
@@ -106,6 +118,47 @@
     EXPECT_FALSE(frame->TraceView()->list.autoSelect);
 }
 
+TEST_F(AppTest, AlwaysOnTopSwitchedOffStaysOffUntilItIsSwitchedOnAgain) {
+    Start();
+    C3SplitterFrame* frame = app_->Frame();
+    frame->placement.normal = {10, 20, 810, 620};
+    EXPECT_TRUE(app_->OnCommand(ID_ALWAYS_ON_TOP));
+    EXPECT_FALSE(frame->alwaysOnTop);
+    EXPECT_TRUE(frame->scrolling);
+    app_->ExitInstance();
+    EXPECT_EQ(plat::mfc::GetProfileString("Settings", "WindowPos", ""),
+              "0,1,-1,-1,-1,-1,10,20,810,620,0,1");
+    Restart();
+    frame = app_->Frame();
+    EXPECT_TRUE(frame->placementApplied);
+    EXPECT_FALSE(frame->maximized);
+    EXPECT_FALSE(frame->alwaysOnTop);
+    EXPECT_FALSE(frame->topMost);
+    EXPECT_TRUE(frame->scrolling);
+    // The rectangle is not set again: it has to come back from the profile.
+    EXPECT_TRUE(app_->OnCommand(ID_ALWAYS_ON_TOP));
+    EXPECT_TRUE(frame->alwaysOnTop);
+    app_->ExitInstance();
+    EXPECT_EQ(plat::mfc::GetProfileString("Settings", "WindowPos", ""),
+              "0,1,-1,-1,-1,-1,10,20,810,620,1,1");
+}
+
+TEST_F(AppTest, TheScrollingOptionDecidesWhetherANewTraceLineIsSelected) {
+    Start();
+    AddTrace("one");
+    EXPECT_EQ(TraceList().GetCurSel(), 0);
+    AddTrace("two");
+    EXPECT_EQ(TraceList().GetCurSel(), 1);
+    EXPECT_TRUE(app_->OnCommand(ID_SCROLLING)); // scrolling off
+    app_->ExitInstance();
+    // The new run has a fresh list, so no earlier selection can be mistaken for a new one.
+    Restart();
+    AddTrace("three");
+    AddTrace("four");
+    EXPECT_EQ(TraceList().Lines(), (std::vector<std::string>{"three", "four"}));
+    EXPECT_EQ(TraceList().GetCurSel(), plat::mfc::LB_ERR);
+}
+
 // The text lacks the twelfth number. Its eleventh is 0, which would switch always on top off, so
 // the expected true shows that the numbers present are not applied either.
 TEST_F(AppTest, AStoredTextOfElevenNumbersIsIgnored) {
@@ -113,26 +166,21 @@
     Start();
     EXPECT_FALSE(app_->Frame()->placementApplied);
     EXPECT_TRUE(app_->Frame()->alwaysOnTop);
+    EXPECT_TRUE(app_->Frame()->topMost);
     EXPECT_TRUE(app_->Frame()->scrolling);
+    EXPECT_TRUE(TraceList().autoSelect);
 }
 
 TEST_F(AppTest, ClearStopAndStartActOnTheDisplayOnly) {
     Start();
-    CListTraceBox& list = app_->Frame()->TraceView()->list;
-    // Writes the 20-character head by hand and adds the line under the viewer lock, as a caller of
-    // the list has to while the pipe server may be running.
-    auto add = [&](const std::string& text) {
-        std::string payload = " 00000001  00000001 " + text + "\r\n";
-        plat::CriticalSectionLock lock(ViewerLock());
-        list.AddTraceLine(payload.data());
-    };
-    add("one");
+    CListTraceBox& list = TraceList();
+    AddTrace("one");
     EXPECT_TRUE(app_->OnCommand(ID_TRACE_CLEAR));
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_TRUE(app_->OnCommand(ID_TRACE_STOP));
-    add("missed");
+    AddTrace("missed");
     EXPECT_TRUE(app_->OnCommand(ID_TRACE_START));
-    add("shown");
+    AddTrace("shown");
     EXPECT_EQ(list.Lines(), std::vector<std::string>{"shown"});
     // The three lines are 80 characters together and still sit in the list's buffer; the exit
     // brings them to the file. The cleared and the stopped line are both in it.
